The event tests say nothing about a handler that throws. Pin down that the exception reaches whoever raised the event with its message intact, that handlers later in the list are not called in that raise, and that the event stays usable afterwards. Otherwise a change to raising could swallow errors or lose subscribers unnoticed.

The event tests have no case in which a handler throws, so the error path of a raise is unguarded. `Event::Raise` copies its entry list and calls each handler in a plain loop with no try block, so an exception leaves through `Raise` and the loop stops there. I want a test that pins this down, because someone could later wrap the handler call in a catch, or restructure the loop so that a throw damages the subscriber list, and nothing here would fail.

I put a throwing callable between two ordinary listeners. With a listener on each side, the journal shows both that the earlier handler has run and that the later one has not. The callable throws `std::invalid_argument` only for negative values, so the same subscription can fail in one raise and succeed in the next. A lambda is enough for this, and its join returns a token that I can use to remove it later. The existing `Listener` therefore needs no new method. The lambda does use a standard exception type, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in.

I prefer an explicit try and catch to `EXPECT_THROW`, because that macro checks the type but not the text. The catch compares `what()` with the exact message, and a failure is recorded if `Raise` returns normally. Raising -1 should give the message "negative -1" and a journal holding just "B-1". A version of `Raise` that swallowed the exception would hit the recorded failure, and it would probably also add "A-1" to the journal.

The list must also survive the throw. Raising 2 on the same event should give "B2", "checked2", "A2", which shows that the three subscriptions are still there and in join order. Finally, the throwing handler leaves by its token, and raising -3 should give "B-3" and "A-3" without an exception. That confirms that a handler which has thrown can still be removed normally. `Event` already behaves this way, so only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestComponents.h"
 #include "engine/core/Event.h"
@@ -91,6 +93,32 @@
   EXPECT_EQ(j, (Journal{"Rremoves", "Jjoins", "V4"}));
 }
 
+TEST(Events, ThrowingHandlerEndsTheRaiseAndKeepsTheSubscribers) {
+  Journal j;
+  Event<int> e;
+  Listener before{&j, "B"}, after{&j, "A"};
+  e.Join(&before, &Listener::OnValue);
+  auto checker = e.Join([&](int v) {
+    if (v < 0) throw std::invalid_argument("negative " + std::to_string(v));
+    j.push_back("checked" + std::to_string(v));
+  });
+  e.Join(&after, &Listener::OnValue);
+  try {
+    e.Raise(-1);
+    ADD_FAILURE() << "Raise(-1) returned although a handler threw";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "negative -1");
+  }
+  EXPECT_EQ(j, (Journal{"B-1"}));  // the handler after the throwing one is not called
+  j.clear();
+  e.Raise(2);  // nobody was lost to the exception
+  EXPECT_EQ(j, (Journal{"B2", "checked2", "A2"}));
+  j.clear();
+  e.Leave(checker);
+  e.Raise(-3);
+  EXPECT_EQ(j, (Journal{"B-3", "A-3"}));
+}
+
 TEST(Events, DestroyedSubscriberIsCalledUntilItReallyGoesThenDropped) {
   Journal j;
   World world;
